A solid with a size of exactly zero, such as a box used as a floor tile or wall panel, or a cylinder used as a disc, is not covered by the fast mesh sharing that ordinary sizes get. Each new size of such a solid is tessellated again and remembered separately, so scenes with many different flat panels export slowly and use memory for nothing. Flat boxes and cylinders should share like ordinary ones, with a finite scale along the flat axis. Flat cones should keep their present handling. A solid with real thickness must also never be given a flat mesh.

The fast path in `scaleFromFirst` rests on a simple fact: for ordinary sizes, one mesh per kind and combination of signs is enough, and every later solid only needs a ratio of sizes. The gatekeeper is `scaledKind`, which returns -1 as soon as the absolute value of one size is outside the range 1e-15 to 1e15. Zero is outside that range, so a box with a single zero size is refused in the same way as a box of size 1e30.

A refusal sends the solid to the rest of `shareMesh`, where the exact size is used as a key in `bySize`. That works well when the same size comes back, but a floor made of tiles with different widths gives a new key almost every time. Each of them then goes through a tessellation and a comparison, only to learn that it is a stretched version of the previous tile. The page itself is probably still small, because the comparison finds the shared mesh; the waste is in the export's time and memory.

Zero does not belong with the extreme sizes. The range exists because float positions may merge or overflow at some magnitudes and not at others, so two extreme solids can have different meshes. With a size of exactly zero, the positions along that axis coincide for every solid of that pattern, whatever its other sizes are. Two boxes of height zero therefore differ only by a scale in x and z, which is exactly the case the fast path is made for.

What zero does need is its own class. A flat solid cannot in general use the first mesh of the positive solids, because its vertices may be welded differently. So I class each size as negative, zero or positive, and combine the classes as base-3 digits. Three sizes give 27 combinations, which replaces the 8 columns that two signs per size needed. The array stays small and fixed, so I see no reason for a map here.

The ratio needs care. The present code divides all three sizes by the sizes of the first mesh, and for a zero size that would be 0/0, which is NaN. Writing such a scale into the page would be worse than the slow path. For a zero size I therefore reuse the scale that the first solid of the class received along that axis. Any finite scale keeps a flat mesh flat, and if the first solid was fitted to a thick mesh with a scale of 0, that 0 is what flattens every later one too. This is why `FirstMesh` needs a `flatScale` next to `size`.

Two boxes show the difference. Take 2 by 0 by 3 and then 4 by 0 by 1, with no box before them. At present both are refused by `scaledKind`, both are tessellated, and the second is fitted with a scale of about 2 in x, 1 in y and a third in z. With the new lines the first box has the digits 2, 1 and 2, which is class 23. It is tessellated once and gets a scale of 1 on each axis. The second box falls into class 23 as well and gets 4/2, the stored 1 and 1/3 without any tessellation.

Cones are the exception, and I leave them where they are when a size is zero. Their normals lean with the ratio of radius to height, and the page turns them through the inverse of the scale. With a flat cone that inverse may not exist, and I would have to rely on how `tessellateSolid` computes the normals of a degenerate cone. So a cone with a zero size still returns -1 from the classification and takes the path by exact size, as it does now. Ordinary cones keep the fast path.

The knowledge about each kind is spread out at the moment. The number of sizes is computed once in `scaledKind` and again in `scaleFromFirst`, the number 3 means a cone, and a switch at the end decides which ratio goes to which axis. Adding zero handling to each of those would mean more branches in three places. I prefer one small description per kind: its row, how many sizes it takes, which size stretches x, y and z, and whether its normals lean. The final step is then a single loop over the axes, the same for all kinds.

I considered simply lowering the limit so that zero passes the range test, with the NaN patched afterwards. That would put flat and positive solids in the same class, and a flat first solid could then become the reference for thick ones. No ratio can give thickness to a mesh whose positions along an axis are all zero. Separate classes avoid this by construction, so the small extra index is worth it.

The same danger exists in `fitScale`, though, and there the classes do not help. When the shared mesh is flat along an axis, `squares` is 0, the scale falls back to 1, and the positions only have to lie within a millionth of the extent. Take a box of 1 by 1e-9 by 1 after a flat one of 1 by 0 by 1. Its y positions are around 5e-10 and the tolerance is around 5e-7, so `fitScale` accepts the flat mesh. If it then became the first positive box, its recorded height would be 1e-9, and a later unit cube would get a y scale of 1e9 on a mesh with no height, and be drawn flat.

Whether this can really happen depends on the indices of the two meshes being equal too, which is probably rare because of welding. I still do not want first meshes to depend on that. Where `squares` is 0, I therefore allow no deviation at all, so a flat mesh is only accepted for a solid whose positions along that axis are zero as well. The tolerance is unchanged on every other axis. The one visible effect is that a very thin solid which used to borrow a flat mesh may now add a mesh of its own.

Ordinary sizes must come out exactly as before. The size of the first mesh is still `size[i] / choice.scale[i]`, and the later scale is still the double quotient cast to float, so the values have no reason to move. For a cylinder, x and z both take the radius ratio and y takes the height ratio, and a sphere uses its radius three times, as the switch does today. For flat boxes and cylinders the scale is now a ratio of sizes instead of a fit over float positions, so its last bits may differ.

Signed zero deserves a thought, because a scene can probably contain "-0". The test `size[i] == 0` is true for both zeros, so they share a class and get the same stored scale. A negative radius combined with zero height stays apart from a positive radius with zero height, since their first digits differ. A sphere of radius zero gets a class too, although there is only one such sphere. The caller passes `solid.kind` and `solid.size` and receives a `MeshChoice`, and none of that changes.

A test should export several flat boxes of different widths and check that they name one mesh, that all scales are finite, and that mesh times scale matches a direct tessellation of each size. The same check suits cylinders with zero height and with zero radius, including negative values for the other size. A sequence of a flat box, a box 1e-9 high and a unit cube should end with a cube that has its full height. Finally, a cone with zero height between ordinary cones should give the same mesh and scale as it does now.

@@ -4,13 +4,17 @@
 // thousands of spheres carries one sphere.
 //
 // The box's, the sphere's and the cylinder's normals do not depend on their
-// sizes, only on their signs: for sizes of ordinary magnitude, the first
-// mesh of a kind and signs serves every later size, scaled by the ratio of
-// the sizes, with no new tessellation. A cone's normals lean with the ratio
-// of its radius to its height: its mesh serves other cones too, the page
-// turning the normals through the inverse of the scale. Extreme sizes may
-// weld vertices another way: those are tessellated and compared with the
-// latest meshes of their kind.
+// sizes, only on their signs: for sizes that are zero or of ordinary
+// magnitude, the first mesh of a kind and signs (each size negative, zero or
+// positive) serves every later size, scaled by the ratio of the sizes, with
+// no new tessellation. A solid with a zero size is flat, and no ratio exists
+// along the flat axis: the scale there is the one its first mesh was given.
+//
+// A cone's normals lean with the ratio of its radius to its height: its mesh
+// serves other cones too, the page turning the normals through the inverse
+// of the scale, which a flat cone may not have. Extreme sizes may weld
+// vertices another way. Those, and flat cones, are tessellated and compared
+// with the latest meshes of their kind.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,18 +34,24 @@
     }
 };
 
+// Each size is negative, zero or positive: the combinations of three sizes.
+constexpr int kSigns = 27;
+
 // The first mesh of a kind and signs, and the size it was made at.
 struct FirstMesh {
     std::uint32_t mesh = 0;
-    double size[3] = {0, 0, 0};
+    double size[3] = {0, 0, 0};          // 0 where the solids are flat
+    float flatScale[3] = {1, 1, 1};      // the scale along an axis where they are
     bool made = false;
 };
 
 struct SharingState {
+    // The sizes that no first mesh serves: extreme ones and flat cones.
     std::unordered_map<SizeKey, MeshChoice, SizeKeyHash> bySize;
-    FirstMesh firsts[4][8];  // box, sphere, cylinder, cone; by the signs of the sizes
+    FirstMesh firsts[4][kSigns];  // by KindScaling::row, then by signsOf
     // The meshes of each kind, latest last: a new size is tried against the
-    // few latest (one, in every scene but a contrived one).
+    // few latest (one, and one more per way of being flat, in every scene
+    // but a contrived one).
     std::unordered_map<int, std::vector<std::uint32_t>> byKind;
     SolidMesh scratch;
 };
@@ -57,6 +67,9 @@
 
 // The scale along each axis that takes the shared mesh's vertices to these,
 // if one does (to a millionth of the mesh's extent: float rounding aside).
+// A flat solid may take a thick mesh, with a scale of 0; a flat mesh serves
+// only solids that are exactly as flat, however thin the others are, since
+// no scale gives it a thickness.
 bool fitScale(const PageMesh& shared, const std::vector<float>& positions, float scale[3]) {
     double extent = 0;
     for (float p : positions) extent = std::max(extent, std::fabs(static_cast<double>(p)));
@@ -67,9 +80,11 @@
             across += static_cast<double>(positions[i]) * shared.positions[i];
             squares += static_cast<double>(shared.positions[i]) * shared.positions[i];
         }
-        const double s = squares > 0 ? across / squares : 1.0;
+        const bool flat = !(squares > 0);
+        const double s = flat ? 1.0 : across / squares;
+        const double allowed = flat ? 0.0 : tolerance;
         for (std::size_t i = axis; i < positions.size(); i += 3)
-            if (!(std::fabs(positions[i] - s * shared.positions[i]) <= tolerance)) return false;
+            if (!(std::fabs(positions[i] - s * shared.positions[i]) <= allowed)) return false;
         scale[axis] = static_cast<float>(s);
     }
     return true;
@@ -118,58 +133,72 @@
     return choice;
 }
 
-// Whether a size of this kind scales a mesh made at another size of the
-// same signs: none zero, none so small or large that float positions could
-// merge or overflow.
-int scaledKind(StatementKind kind, const double* size) {
-    const int axes = kind == StatementKind::Sphere ? 1 : kind == StatementKind::Cube ? 3 : 2;
-    for (int i = 0; i < axes; ++i) {
-        const double a = std::fabs(size[i]);
-        if (!(a >= 1e-15 && a <= 1e15)) return -1;
-    }
+// How the meshes of a kind follow its sizes.
+struct KindScaling {
+    int row;           // in SharingState::firsts; -1 for a kind that is no solid
+    int sizes;         // how many sizes the kind takes
+    int sizeAlong[3];  // which of them stretches x, y and z
+    bool normalsLean;  // with the ratio of the sizes
+};
+
+KindScaling kindScaling(StatementKind kind) {
     switch (kind) {
-        case StatementKind::Cube: return 0;
-        case StatementKind::Sphere: return 1;
-        case StatementKind::Cylindre: return 2;
-        case StatementKind::Cone: return 3;
-        default: return -1;
-    }
+        case StatementKind::Cube: return {0, 3, {0, 1, 2}, false};
+        case StatementKind::Sphere: return {1, 1, {0, 0, 0}, false};
+        case StatementKind::Cylindre: return {2, 2, {0, 1, 0}, false};
+        case StatementKind::Cone: return {3, 2, {0, 1, 0}, true};
+        default: return {-1, 0, {0, 0, 0}, false};
+    }
+}
+
+// The signs of a size, one base-3 digit per number (0 negative, 1 zero,
+// 2 positive), when it scales a mesh made at another size of the same signs;
+// -1 when it does not: a number so small or large that float positions could
+// merge or overflow, or a zero where the normals lean. A zero elsewhere
+// merges the same positions whatever the other numbers are.
+int signsOf(const KindScaling& scaling, const double* size) {
+    int signs = 0;
+    for (int i = 0; i < scaling.sizes; ++i) {
+        int digit = 1;
+        if (size[i] == 0) {
+            if (scaling.normalsLean) return -1;
+        } else {
+            const double a = std::fabs(size[i]);
+            if (!(a >= 1e-15 && a <= 1e15)) return -1;
+            digit = size[i] < 0 ? 0 : 2;
+        }
+        signs = signs * 3 + digit;
+    }
+    return signs;
 }
 
 bool scaleFromFirst(StatementKind kind, const double* size, std::vector<PageMesh>& meshes,
                     MeshChoice& choice) {
-    const int k = scaledKind(kind, size);
-    if (k < 0) return false;
-    const int axes = k == 0 ? 3 : k == 1 ? 1 : 2;
-    int signs = 0;
-    for (int i = 0; i < axes; ++i) signs |= size[i] < 0 ? 1 << i : 0;
-    FirstMesh& first = sharing.firsts[k][signs];
+    const KindScaling scaling = kindScaling(kind);
+    if (scaling.row < 0) return false;
+    const int signs = signsOf(scaling, size);
+    if (signs < 0) return false;
+    FirstMesh& first = sharing.firsts[scaling.row][signs];
     if (!first.made) {
         tessellateSolid(kind, size, sharing.scratch);
         choice = placeMesh(kind, sharing.scratch, meshes);
-        if (k == 3) meshes[choice.mesh].normalsFollowScale = true;
+        if (scaling.normalsLean) meshes[choice.mesh].normalsFollowScale = true;
         // The size the chosen mesh stands for, whether it was made for
-        // this solid or for an earlier one and scaled.
+        // this solid or for an earlier one and scaled. Size i stretches
+        // axis i at least, in every kind. A zero size has no such quotient
+        // (the scale may be 0 too): the scale itself is kept for it.
         first.mesh = choice.mesh;
-        first.size[0] = size[0] / choice.scale[0];
-        first.size[1] = size[1] / choice.scale[1];
-        first.size[2] = size[2] / choice.scale[2];
+        for (int i = 0; i < scaling.sizes; ++i)
+            if (size[i] != 0) first.size[i] = size[i] / choice.scale[i];
+        for (int axis = 0; axis < 3; ++axis) first.flatScale[axis] = choice.scale[axis];
         first.made = true;
         return true;
     }
-    const double ratio[3] = {size[0] / first.size[0], size[1] / first.size[1],
-                             size[2] / first.size[2]};
     choice.mesh = first.mesh;
-    switch (k) {
-        case 0:
-            for (int i = 0; i < 3; ++i) choice.scale[i] = static_cast<float>(ratio[i]);
-            break;
-        case 1:
-            choice.scale[0] = choice.scale[1] = choice.scale[2] = static_cast<float>(ratio[0]);
-            break;
-        default:
-            choice.scale[0] = choice.scale[2] = static_cast<float>(ratio[0]);
-            choice.scale[1] = static_cast<float>(ratio[1]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int i = scaling.sizeAlong[axis];
+        choice.scale[axis] =
+            size[i] == 0 ? first.flatScale[axis] : static_cast<float>(size[i] / first.size[i]);
     }
     return true;
 }
@@ -181,6 +210,7 @@
 MeshChoice shareMesh(StatementKind kind, const double* size, std::vector<PageMesh>& meshes) {
     MeshChoice scaled{0, {1.0f, 1.0f, 1.0f}};
     if (scaleFromFirst(kind, size, meshes, scaled)) return scaled;
+    // An extreme size or a flat cone: shared by exact size, or by comparison.
     SizeKey key{static_cast<std::uint64_t>(kind), 0, 0, 0};
     std::memcpy(&key[1], size, 3 * sizeof(double));
     const auto found = sharing.bySize.find(key);
